The menu command tests check what each command does, but hardly what it must leave alone. A quit command that also opened a help page would pass, and so would a help or Options command that altered the question bank, or a window-size command that touched tables other than Recall. Please extend the tests to cover these side effects. Also cover choosing the window size already in force, a failed window-size save that must store nothing, and opening the about box again after OK has closed it. Only the tests should change, and no existing check may become weaker.

The tests for the menu commands each look at the one result their command is meant to have. quitCommands compares `f.env.application->quits` with a single 0, the help test compares `f.env.browser->opened` with three pages, and aboutBox counts `frmAbout` windows. None of them looks at the other two places, so a command that does its own job and something else besides still passes. The handlers sit close together behind one shared menu bar, so a name bound to the wrong handler, or to two of them, is a plausible mistake.

A concrete case is FileQuit opening the web site before it asks for the exit. With the present lines `quits` is still `{0}`, the comparison holds and the test passes. What I want is one value that holds pages, exits and about boxes together. In this case that value would be a "page" entry followed by "quit 0", compared with a list that holds only "quit 0", and the test would fail and report that the list sizes differ.

So I add a small helper, `effects()`, that turns those three sources into one `QStringList`: "page " plus the address, "quit " plus the code, and "about" for each open box. I could instead add separate `isEmpty()` checks to every test, but then each test would need two or three more lines and a later test could easily leave one out. A single list also gives a readable failure, because `QCOMPARE` on string lists reports the first index where they differ, or the two sizes when those are unequal. The order within the list is fixed by the helper, so the comparisons are deterministic.

The helper must not weaken what is already checked. For the quit commands, `{"quit 0"}` still demands exactly one exit with code 0. For the help pages, the three "page" entries still demand the same three addresses in the same order, and the loop over `opened` that checks the address prefix stays. For the about box, `{"about"}` still demands exactly one open box, counted through `platform::Window::openWindows()` with the same `qobject_cast` as now. Each comparison therefore accepts a subset of what passes today.

The bank is the other place where a side effect could hide. The fixture already has `wholeBank()`, which returns every row of every table, with the table name first and the cells joined by a bar. The help test can take that list before its four commands and compare it afterwards. This matters most for Options_Upgrade, whose caption promises to replace the database while the test's own name calls it the nothing command. At present the test only shows that it opens no page.

The window-size commands do write, so they need a narrower comparison. They are meant to store their mode word in Recall and probably touch no other table, so I compare every row except those that begin with "Recall|". I take the list right after the window opens and compare it once both modes have been chosen. I match the table name without regard to case, because SQLite treats table names that way and the prefix comes from the schema, not from the query text.

The failed save deserves an exact check. After `DELETE FROM Recall` the test expects the message and then looks at `txtDetect` and `isMaximized()`, but it never looks at the bank again. Suppose the handler reported the failure and still inserted a row with "Max". The present lines would pass, because the message appears and the window is maximized. If I take `wholeBank()` after the delete and compare it after the command, the extra row beginning with "Recall|" makes the lists differ. `RecordSet::update()` is documented to store nothing without a current row, so an unchanged bank is the right expectation.

I deliberately leave the title and the enabled state of the two items out of the failed-save case. The existing comment says only that the mode is still applied to the window and to `txtDetect`, and I do not want to assert more about that path than the test already establishes.

Choosing a mode that is already in force is a separate case. The existing test shows that the item for the current mode is disabled, but it never triggers that item. The new test starts with Max and then goes through Normal, Max and Normal, triggering each item twice. After the second trigger the whole bank and the title must equal what they were after the first, and Recall must hold one value, the current mode. For Normal that means `{"Normal"}`, a title that ends in " - Normal", and a window that is not maximized. Going back and forth also catches a handler that appends a Recall row on each change instead of updating the existing one.

For the about box, the present test ends once `existing()` finds nothing after OK. `SingleInstance` makes a new window when there is no open one, so the command should bring up a fresh box. A stale pointer or a handler that works only once would show up there and nowhere else in this test. I choose the command again, require exactly one box, check that it is visible and has the same 777 by 597 content area, and close it. The deferred deletes have already been flushed, so the second box cannot be confused with the first.

I do not compare the bank in the quit test. Ending the program may legitimately store something on the way out, and nothing in that test says otherwise, so such a check would rest on a guess. Pages and about boxes are a different matter, since neither has any place in an exit.

No production code has to change, and the helpers stay in the anonymous namespace next to `choose()`. They use only the fixture, the doubles these tests already read, and the window list that aboutBox already walks. The expectation I infer rather than read from a handler is that the help commands and Options_Upgrade write nothing to the bank. That is probably so given the test's name, and a run of the suite has to confirm it.

@@ -11,6 +11,26 @@
 // Runs a menu command by its object name on the one shared menu bar, triggering the action
 // directly so no menu has to be opened first.
 void choose(const char* item) { MenuBar1::instance()->item(item)->trigger(); }
+
+// What the commands have set off outside the bank and the table of contents, one line each: the
+// pages opened, the exits asked for and the about boxes open now. Comparing the whole list also
+// catches a command that does its own job and something else besides.
+QStringList effects(Fixture& f) {
+  QStringList all;
+  for (const QString& page : f.env.browser->opened) all << "page " + page;
+  for (int code : f.env.application->quits) all << "quit " + QString::number(code);
+  for (auto* w : platform::Window::openWindows())
+    if (qobject_cast<frmAbout*>(w)) all << "about";
+  return all;
+}
+
+// Every row of the bank outside Recall, the table the window-size commands write.
+QStringList bankBesideRecall(Fixture& f) {
+  QStringList rest;
+  for (const QString& row : f.wholeBank())
+    if (!row.startsWith("Recall|", Qt::CaseInsensitive)) rest << row;
+  return rest;
+}
 }  // namespace
 
 class MenuCommandsTest : public QObject {
@@ -46,6 +66,8 @@
   void windowSizeCommands() {
     Fixture f(bank({{"Airway", 1}}));
     frmContents* w = f.open();
+    const QStringList rest = bankBesideRecall(f);
+    QVERIFY(!rest.isEmpty());
     choose("mnuMax");
     // Recall's Count column holds the mode word, which is "Max" after mnuMax.
     QCOMPARE(f.column("select * from Recall", "Count"), QStringList{"Max"});
@@ -64,15 +86,43 @@
     QVERIFY(!w->isMaximized());
     QVERIFY(w->mnuMax()->isEnabled());
     QVERIFY(!w->mnuNormal()->isEnabled());
+    // Both commands wrote to Recall and to no other table.
+    QCOMPARE(bankBesideRecall(f), rest);
 
     // Without a Recall row the mode applies but cannot be kept.
     QVERIFY(f.db->execute("DELETE FROM Recall"));
+    const QStringList withoutRecall = f.wholeBank();
     // The message is queued before the command because the dialog double has to expect it. The
     // mode is still applied to the window and to txtDetect.
     f.env.dialogs->expectMessage("The window size could not be saved for the next start.");
     choose("mnuMax");
     QCOMPARE(w->txtDetect->text(), "Max");
     QVERIFY(w->isMaximized());
+    // The failed save stored nothing, so no Recall row has appeared either.
+    QCOMPARE(f.wholeBank(), withoutRecall);
+    QCOMPARE(effects(f), QStringList());
+  }
+
+  // Going back and forth keeps the one Recall row, and choosing the mode already in force
+  // changes nothing.
+  void windowSizeChosenAgain() {
+    Fixture f(bank({{"Airway", 1}}));
+    frmContents* w = f.open();
+    choose("mnuMax");
+    for (const QString& mode : QStringList{"Normal", "Max", "Normal"}) {
+      const QByteArray item = "mnu" + mode.toLatin1();
+      choose(item);
+      const QStringList stored = f.wholeBank();
+      const QString title = w->windowTitle();
+      // The mode is in force by now, so the second choice leaves the bank and the window alone.
+      choose(item);
+      QCOMPARE(f.wholeBank(), stored);
+      QCOMPARE(w->windowTitle(), title);
+      QCOMPARE(f.column("select * from Recall", "Count"), QStringList{mode});
+      QCOMPARE(w->txtDetect->text(), mode);
+      QVERIFY(title.endsWith(" - " + mode));
+      QCOMPARE(w->isMaximized(), mode == "Max");
+    }
   }
 
   // Each row runs quitCommands once, so both File > Quit and File > End are checked.
@@ -88,21 +138,25 @@
     // toLatin1() yields a temporary byte array that converts to the const char* that choose()
     // takes, and it lives until the call returns.
     choose(item.toLatin1());
-    // quits records each exit the application double was asked for: here exactly one, with code 0.
-    QCOMPARE(f.env.application->quits, QList<int>{0});
+    // effects() lists each exit the application double was asked for: here exactly one, with code
+    // 0, and neither a help page nor an about box comes with it.
+    QCOMPARE(effects(f), QStringList{"quit 0"});
   }
 
   void helpPagesAndNothingCommand() {
     Fixture f(bank({{"Airway", 1}}));
     f.open();
+    const QStringList stored = f.wholeBank();
     choose("AccessC");
     choose("Help_User_Guide");
     choose("HelpAccessInstructionVideos");
     // Options_Upgrade is chosen as well, yet the browser double records only the three help pages,
     // in order.
     choose("Options_Upgrade");
-    QCOMPARE(f.env.browser->opened,
-             (QStringList{frmContents::kWebSite, frmContents::kUserGuide, frmContents::kInstructionVideos}));
+    QCOMPARE(effects(f), (QStringList{"page " + frmContents::kWebSite, "page " + frmContents::kUserGuide,
+                                      "page " + frmContents::kInstructionVideos}));
+    // Despite its caption Options_Upgrade replaces nothing: every row of the bank is as it was.
+    QCOMPARE(f.wholeBank(), stored);
     for (const QString& a : f.env.browser->opened) QVERIFY(a.startsWith("https://quorvane.example.com/"));
   }
 
@@ -114,9 +168,7 @@
     // open frmAbout windows proves it.
     choose("HelpAboutMorrowline");
     choose("HelpAboutMorrowline");
-    int boxes = 0;
-    for (auto* w : platform::Window::openWindows()) boxes += qobject_cast<frmAbout*>(w) != nullptr;
-    QCOMPARE(boxes, 1);
+    QCOMPARE(effects(f), QStringList{"about"});
     frmAbout* about = frmAbout::existing();
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), "Quorvane Version 1.0");
@@ -135,6 +187,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Pushing cmdExit closes the box, and after the flush existing() finds none.
     QVERIFY(!frmAbout::existing());
+    QCOMPARE(effects(f), QStringList());
+
+    // The closed box is gone, so the command makes a new one, again a single box of the same size.
+    choose("HelpAboutMorrowline");
+    QCOMPARE(effects(f), QStringList{"about"});
+    about = frmAbout::existing();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->contentSize(), QSize(777, 597));
+    platform::push(about->cmdExit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(effects(f), QStringList());
   }
 };
 
